The printer window offers a grid, but the grid is hard to choose from. The arrow keys do nothing in the number edit, and clicking a row ends the choice with the row that was current before the click, so the receipt goes to the wrong printer. Let Up, Down, Page Up, Page Down and a click pick a row and fill in its digit, and let a double click confirm it. A typed digit should move the grid to that printer, or say that it is not listed. Leaving without a digit must answer "0" for printer 10, and nothing for a number no digit can name.

The window has two ways to answer: a digit in Edit_impressora, or the row on which the grid's cursor rests. The second way exists in done, which reads NRIMPRE from the current row of QryRelatorios when the edit holds no digit. What is missing is a practical way to put the cursor on the row the user wants, because the keyboard starts and stays in the edit.

The key handler shows the first half of the problem. It consumes F1, Enter and Esc and returns false for the rest. Up and Down therefore go on to a single-line edit, which has no use for them, and the grid does not move. A user who sees the wanted printer two rows below has to know its digit.

The mouse is worse than useless. As the comment above eventFilter says, leaving the edit by mouse ends the choice. Qt moves the focus before it delivers the press to the clicked widget, so the window is already finishing while the grid's cursor is still on the old row. done then reads that old row, and the clicked row becomes current too late to matter.

Take a list with three rows whose NRIMPRE values are 1, 3 and 10, opened on the first row with the edit empty. Clicking the third row today makes done read row 0, so the edit ends up with "1" and the receipt goes to printer 1. With the new behaviour the click leaves the focus where it is, the third row becomes current, and the edit shows "0", which is how this window writes printer 10.

The same list exposes a second fault in done. If the cursor does rest on the third row and no digit is typed, done calls setText with "10". The edit has a maximum length of 1 and QLineEdit truncates the text it is given, so the answer is "1" again. Since the rows become easy to reach, this fallback has to be right as well. A small function that turns a row's NRIMPRE into its digit serves both the picking and done: "3" stays "3", and "10" becomes "0".

A number such as 12 has no digit in this scheme. Today it is cut to "1", which names somebody else's printer. I let the function return an empty string for it, so done answers nothing instead. Escolhe already treats an empty answer as a possible outcome, and the receipt window that calls it simply returns in that case. Picking such a row also shows a short text saying that the row has no number between 0 and 9.

For the mouse I change the grid's focus policy to Qt::TabFocus instead of adding exceptions to eventFilter. With that policy a click still selects a row but does not take the focus from the edit, so the premature exit never starts. Qt::NoFocus would also stop the click, but Tab would then have no control to go to, and leaving the edit by Tab would no longer end the choice. The comment above eventFilter has to change, because a click on the grid is no longer a way of leaving.

For the keyboard, the handler given to KeyPreview is the natural place, since it already sees each key before the edit does. Up and Down move by one row, and Page Up and Page Down by about one screenful computed from the viewport height and the row height. The target row is clamped to the list. At the first row Up stays there and still writes that row's digit, which is how the row that is current at opening can be picked. With an empty list the function returns early, which also keeps std::clamp from receiving an upper bound below its lower bound.

I considered writing the digit whenever the grid's current row changes, which would need a single connection. That would also react to code that moves the grid on its own, and a window left without user input would then look as if a digit had been chosen. Filling the edit only from the vertical keys and from the clicked signal keeps the empty edit meaning that nothing was picked. A drag that ends on another row emits no clicked, so the edit keeps what it had, and the digit in the edit still decides the answer.

After a row is picked the edit already contains its one permitted character. If the cursor merely sat behind it, the maximum length would refuse the next digit. I therefore select the text, so that typing a digit replaces it directly.

The opposite direction uses textEdited, which fires for user input but not for setText, so the two directions cannot call each other in a loop. When the user types "3" in the example list, the second row becomes current. When the user types "7", no row matches: the highlight is cleared and the text says that printer 7 is not in the list. The number is still accepted on leaving, as it is today, because refusing it would be a different rule. For "0" the text names printer 10.

One consequence deserves a mention. Typing "3" and then erasing it leaves the cursor on the row of printer 3, so leaving with an empty edit answers "3", where today it would answer the row that was current at opening. That matches what the highlighted row shows. If the erased digit had no row, the highlight returns to the row that is still current, because that is the row done will read.

The notice is a QLabel with an object name, created in the constructor and found by that name in montaTela, because a new member would mean changing the class declaration. Its minimum height is one line of text, so the grid does not shrink when a message appears. A double click goes through Edit_impressoraExit, the same function Enter uses, so that it ends the choice in the same way. By then the first click of the pair has already written the digit.

Tests should use the rows 1, 3 and 10. Down once gives "3", Down again gives "0", and Down a third time stays on "0". A click on the third row keeps the window open with "0", and a double click closes it. Typing "3" makes row 1 of the query current, and typing "7" shows the notice and still answers "7". Closing with an empty edit on the row numbered 10 answers "0", and a row numbered 12 answers an empty string. Tab out of the edit should still end the choice.

@@ -2,9 +2,11 @@
  * Lets the user pick the receipt printer, by typing one digit or by leaving the cursor on a row.
  * Escolhe reopens the shared QryRelatorios, opens the window through WindowOpener and keeps the
  * answer in CheckoutGlobais::sNrImpressora. The query must be open before the window is built,
- * because the constructor takes its columns and current row from it. Moving in the grid moves the
- * query's own cursor, and done reads NRIMPRE from that row when no digit was typed. m_saindo keeps
- * the leaving steps from running twice.
+ * because the constructor takes its columns and current row from it. The keyboard stays in the edit:
+ * the vertical keys and a click pick a row of the grid and write its digit there, and a typed digit
+ * takes the grid to its printer. Moving in the grid moves the query's own cursor, and done answers
+ * the digit of that row's NRIMPRE when the edit holds none. m_saindo keeps the leaving steps from
+ * running twice.
  */
 #include "untImpressorasFD.h"
 
@@ -57,6 +59,39 @@
     return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
 }
 
+// The digit that names the printer of a row: its NRIMPRE, with "0" standing for 10. Empty when the
+// row has no number or one that no digit names, such as 12.
+QString digitoDaLinha(const TQuery &q, int linha)
+{
+    if (!q.fieldNames().contains(QStringLiteral("NRIMPRE"))) return QString();
+    const QString numero = q.value(linha, QStringLiteral("NRIMPRE")).toString().trimmed();
+    if (numero == QLatin1String("10")) return QStringLiteral("0");
+    return ehDigito(numero) ? numero : QString();
+}
+
+// The first row whose printer the digit names; -1 when the list has none.
+int linhaDoDigito(const TQuery &q, const QString &digito)
+{
+    for (int linha = 0; linha < q.rowCount(); ++linha)
+        if (digitoDaLinha(q, linha) == digito) return linha;
+    return -1;
+}
+
+// How many rows a key moves in the grid, negative upwards; 0 for a key that does not move in it.
+int passoNaLista(const QTableView *grade, int tecla)
+{
+    const int altura = std::max(1, grade->verticalHeader()->defaultSectionSize());
+    // One row less than fits, so that a row of the page before stays in sight.
+    const int pagina = std::max(1, grade->viewport()->height() / altura - 1);
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 TImpressorasFD::TImpressorasFD(QWidget *parent) : QDialog(parent)
@@ -68,6 +103,9 @@
     dbgImpressoras->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgImpressoras->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgImpressoras->verticalHeader()->hide();
+    // A click picks a row without taking the focus from the edit, which would end the choice before
+    // the row changed. Tab still leaves the edit for the grid.
+    dbgImpressoras->setFocusPolicy(Qt::TabFocus);
     TQuery &q = dtmBrelvin().QryRelatorios;
     auto *titulos = new TitulosImpressoras(this);
     titulos->setSourceModel(&q);
@@ -97,11 +135,60 @@
     Edit_impressora->setMaxLength(1);
     TauxNumero::InstallKeyNumero(Edit_impressora);
     Edit_impressora->installEventFilter(this);
+    // Tells of a typed number without a row and of a picked row without a digit; blank otherwise.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // Room for one line from the start, so that the grid does not shrink when a text appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
     montaTela();
 
+    // Picks a row for the user: the grid goes to it, stopping at the ends of the list, and the edit
+    // gets its digit. The digit is left selected because the edit holds a single character, and the
+    // next one typed has to replace it.
+    const auto escolheLinha = [this, aviso](int linha) {
+        const TQuery &q = dtmBrelvin().QryRelatorios;
+        const int linhas = dbgImpressoras->model()->rowCount();
+        if (linhas == 0) return;
+        linha = std::clamp(linha, 0, linhas - 1);
+        dbgImpressoras->selectRow(linha);
+        const QString digito = digitoDaLinha(q, linha);
+        Edit_impressora->setText(digito);
+        Edit_impressora->selectAll();
+        aviso->setText(digito.isEmpty()
+                           ? QStringLiteral("A impressora desta linha não tem número entre 0 e 9.")
+                           : QString());
+    };
+    connect(dbgImpressoras, &QTableView::clicked, this,
+            [escolheLinha](const QModelIndex &linha) { escolheLinha(linha.row()); });
+    // The first click of the two has already picked the row.
+    connect(dbgImpressoras, &QTableView::doubleClicked, this, [this] { Edit_impressoraExit(); });
+    // Only what the user types comes here, not the digit escolheLinha writes.
+    connect(Edit_impressora, &QLineEdit::textEdited, this, [this, aviso](const QString &texto) {
+        aviso->clear();
+        if (!ehDigito(texto)) {
+            // Without a digit the current row is the answer again, so it is shown as such.
+            dbgImpressoras->selectRow(dbgImpressoras->currentIndex().row());
+            return;
+        }
+        const int linha = linhaDoDigito(dtmBrelvin().QryRelatorios, texto);
+        if (linha >= 0) {
+            dbgImpressoras->selectRow(linha);
+            return;
+        }
+        // No row may look chosen while the number names none of them.
+        dbgImpressoras->clearSelection();
+        aviso->setText(QStringLiteral("A impressora %1 não está na lista.")
+                           .arg(texto == QLatin1String("0") ? QStringLiteral("10") : texto));
+    });
+
     // F1 cancels from any control. Enter and Esc in the edit both count as leaving it, with the
-    // digit check that goes with that.
-    m_teclas = new KeyPreview(this, [this](QWidget *alvo, QKeyEvent *e) {
+    // digit check that goes with that. The vertical keys, of no use to the edit, move in the grid.
+    m_teclas = new KeyPreview(this, [this, escolheLinha](QWidget *alvo, QKeyEvent *e) {
+        const int passo = alvo == Edit_impressora ? passoNaLista(dbgImpressoras, e->key()) : 0;
+        if (passo != 0) {
+            escolheLinha(dbgImpressoras->currentIndex().row() + passo);
+            return true;
+        }
         if (e->key() == Qt::Key_F1) {
             reject();
             return true;
@@ -132,6 +219,7 @@
     linha->addWidget(new QLabel(QStringLiteral("( 0 = Impressora 10 )"), this));
     linha->addStretch();
     raiz->addLayout(linha);
+    raiz->addWidget(findChild<QLabel *>(QStringLiteral("lblAviso")));
     // Wide enough for the grid's columns when the screen allows; beyond that the grid scrolls sideways.
     dbgImpressoras->resizeColumnsToContents();
     int largura = dbgImpressoras->frameWidth() * 2 + dbgImpressoras->verticalScrollBar()->sizeHint().width() +
@@ -146,8 +234,9 @@
     resize(std::clamp(largura, 640, std::max(640, maxima)), 320);
 }
 
-// Leaving the edit by Tab or mouse ends the choice. Switching to another window or opening a
-// popup, such as the edit's context menu, also takes the focus but must not end it.
+// Leaving the edit for another control, as Tab does, ends the choice. A click on the grid does not
+// take the focus and so only picks a row. Switching to another window or opening a popup, such as
+// the edit's context menu, also takes the focus but must not end it.
 bool TImpressorasFD::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit_impressora && event->type() == QEvent::FocusOut) {
@@ -183,8 +272,10 @@
     m_saindo = true;
     if (!ehDigito(Edit_impressora->text())) {
         TQuery &q = dtmBrelvin().QryRelatorios;
-        if (q.active() && q.currentRow() >= 0 && q.fieldNames().contains(QStringLiteral("NRIMPRE")))
-            Edit_impressora->setText(q.field(QStringLiteral("NRIMPRE")).asString());
+        // A digit or nothing: the edit would cut a longer number to its first digit, which names
+        // another printer.
+        if (q.active() && q.currentRow() >= 0)
+            Edit_impressora->setText(digitoDaLinha(q, q.currentRow()));
     }
     QDialog::done(r);
 }
